The delta and live update tests check each piece on its own, against a held text or count written out by hand. Nothing checks that pieces arriving in turn build the right reply, though that is how a running reply is read. An error that shows only once one tail has been appended and the next piece is placed could slip through.

Please cover a short stream of each kind, with repeats and a gap that is filled later. Cover also a held "é", every cut of a mixed text, missing `messageId` and `text` keys, and updates that are not proper session updates.

The placement loop builds one `TextDelta` per row, calls `d.tail(c.held)` and compares the answer with the expected tail. Every row starts from a held text that I write by hand, so the result of one placement never becomes the input of the next. A running reply works the other way: the tail is appended, and the following offset is judged against the longer text. The contract in `TextDelta.h` says as much, because a cut surrogate pair leaves U+FFFD so that the held length stays at offset plus length. The loop does not check that promise about length.

The smallest step is to check the length inside the existing loop. When there is a tail, the held text plus the tail must be as long as the larger of two numbers: the length already held, and the offset plus the delta's length. The larger one is needed because a delta wholly inside the held text leaves it unchanged. For held "ab" with "a😀" at offset 0, the present lines only compare the tail with U+FFFD. The new lines also require a length of 3, which is the larger of 2 and 0 + 3. If the replacement character were dropped or doubled, the next delta would be placed wrongly, and this check says why that matters.

I also want rows where bytes and UTF-16 units disagree without a surrogate pair. "é" is two bytes but one unit, so "a" at offset 1 follows it directly, while "a" at offset 2 leaves a gap. An implementation that measured bytes would fail on both rows. A third row puts "x" at offset 1 on an empty text, which is the gap a reader meets when the first piece of a reply was lost.

For the stream itself I prefer a separate test to more rows, because the held text has to carry over from piece to piece. Each piece states its offset, its text, whether it fits and what is held afterwards. The stream starts with "Hi " and then "😀" at 3, which gives 5 units. The emoji arrives again and must change nothing. Then "!" arrives at 6 while only 5 units are held, so `tail` must give no value and the text must stay "Hi 😀". Those 5 units are 7 bytes, so a byte count would wrongly accept this piece.

Once "é" arrives at 5, the same "!" at 6 fits and the text becomes "Hi 😀é!", which is 7 units. The last piece resends everything from offset 0 with " Bye" at the end, and only " Bye" may be appended. I keep the appending in the test body, as a plain append when there is a tail, so the test relies on nothing beyond `tail`. Whether the real reader loads the chat again after a gap is a separate matter, and this test does not claim to cover it.

`utf16Suffix` is checked near this place with a byte that is not UTF-8 and with a count past the end. I add all the cuts of "a😀é" from 0 to 4. Cut 0 must return the whole text, cut 2 lands inside the pair and must give U+FFFD followed by "é", and cut 4 must give an empty string. Each remainder must also measure 4 minus the cut, which ties `utf16Length` to `utf16Suffix` instead of testing them apart.

Live updates have the same shape, but they are counted rather than measured. The present check places one update with index 2 against hand-picked counts. The new test starts from zero held and raises the count only when `place` answers `append`. Indexes 0, 0, 2, 1 and 2 must come out as append, already held, missing, append and append, which leaves three held. This also covers index 0, where an off-by-one error in `place` would show at the very start of a reply.

The lists of refused records have gaps that belong to the same purpose, since a piece that is read wrongly is also placed wrongly. The comment above the delta list says every key is required, yet no entry near it omits `messageId` or `text`, so I add one for each. For live updates I add an `update` that is a bare string and one whose `sessionUpdate` is a number. The header for `AcpUpdate` says that reading fails for a value that is not an object, or for one without a text "sessionUpdate", so both must be refused.

None of this asks for new behaviour, so every new expectation should hold with the program as it is. I take them from the header comments and from the arithmetic above. The length check needs `std::max`, so `<algorithm>` has to be included, and I include `<string>` as well because the tests now hold and build strings themselves. The existing rows and refusals keep their expectations, and the only change to the old comparison is that the tail is stored first so that both checks can use it.

@@ -5,6 +5,9 @@
  * alone.
  */
 #include "VeltoKit/foundation/TextDelta.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
     // key is required, and a null text is refused.
     for (const char* bad : {R"({"chatId":"c","messageId":"m","text":"lo"})", R"({"chatId":"c","messageId":"m","offset":"3","text":"x"})",
                             R"({"chatId":"c","messageId":"m","offset":1.5,"text":"x"})", R"({"chatId":"c","messageId":"m","offset":-1,"text":"x"})",
-                            R"({"chatId":"c","messageId":"m","offset":0,"text":null})", R"({"messageId":"m","offset":0,"text":""})"})
+                            R"({"chatId":"c","messageId":"m","offset":0,"text":null})", R"({"messageId":"m","offset":0,"text":""})",
+                            R"({"chatId":"c","offset":0,"text":"x"})", R"({"chatId":"c","messageId":"m","offset":0})"})
         EXPECT_FALSE(test::read<TextDelta>(bad)) << bad;
 }
 
@@ -54,10 +58,18 @@
         {"ab", 0, "a😀", "\uFFFD"},          // cuts the pair in two: its second half is repaired
         {"ab", 0, "a😀c", "\uFFFDc"},
         {"", 0, "", ""},
+        {"", 1, "x", std::nullopt},          // the first piece was lost
+        {"é", 1, "a", "a"},                  // one unit held, though two bytes
+        {"é", 2, "a", std::nullopt},
     };
     for (const auto& c : cases) {
         TextDelta d{"c", "m", c.offset, c.text};
-        EXPECT_EQ(d.tail(c.held), c.tail) << c.held << " @" << c.offset << " " << c.text;
+        const auto tail = d.tail(c.held);
+        EXPECT_EQ(tail, c.tail) << c.held << " @" << c.offset << " " << c.text;
+        // With its tail the held text ends where the delta ends, or stays as long as it was.
+        if (tail) {
+            EXPECT_EQ(utf16Length(c.held + *tail), std::max(utf16Length(c.held), c.offset + utf16Length(c.text))) << c.held;
+        }
     }
     // One unit for "a", two for the emoji and one for "é", though the text is seven bytes of
     // UTF-8.
@@ -67,6 +79,37 @@
     EXPECT_EQ(utf16Suffix("a\xFF" "b", 1), "\uFFFD" "b");  // not UTF-8: repaired, never copied
     // Skipping more units than the text has gives an empty string.
     EXPECT_EQ(utf16Suffix("😀", 99), "");
+    // What each cut of one text leaves; the cut at 2 falls inside the pair.
+    const char* rest[] = {"a😀é", "😀é", "\uFFFDé", "é", ""};
+    for (int64_t cut = 0; cut <= 4; ++cut) {
+        EXPECT_EQ(utf16Suffix("a😀é", cut), rest[cut]) << cut;
+        EXPECT_EQ(utf16Length(rest[cut]), 4 - cut) << cut;
+    }
+}
+
+// Each piece is placed on what the pieces before it built, so a wrong tail would shift the rest.
+TEST(TextDelta, BuildsAReplyFromAStream) {
+    struct Piece {
+        int64_t offset;
+        const char* text;
+        bool fits;
+        const char* heldAfter;
+    } pieces[] = {
+        {0, "Hi ", true, "Hi "},
+        {3, "😀", true, "Hi 😀"},
+        {3, "😀", true, "Hi 😀"},                  // sent twice
+        {6, "!", false, "Hi 😀"},                  // five units held: the one at 5 is missing
+        {5, "é", true, "Hi 😀é"},
+        {6, "!", true, "Hi 😀é!"},                 // fits now that the gap is filled
+        {0, "Hi 😀é! Bye", true, "Hi 😀é! Bye"},   // everything again, and more
+    };
+    std::string held;
+    for (const auto& p : pieces) {
+        const auto tail = TextDelta{"c", "m", p.offset, p.text}.tail(held);
+        EXPECT_EQ(tail.has_value(), p.fits) << p.offset << " " << p.text;
+        if (tail) held += *tail;
+        EXPECT_EQ(held, p.heldAfter) << p.offset << " " << p.text;
+    }
 }
 
 TEST(LiveUpdate, ReadsStrictlyAndPlacesByIndex) {
@@ -80,8 +123,30 @@
     EXPECT_EQ(u.place(3), LiveUpdate::Placing::alreadyHeld);
     for (const char* bad : {R"({"chatId":"c","messageId":"m","index":"2","update":{"sessionUpdate":"plan"}})",
                             R"({"chatId":"c","messageId":"m","index":2,"update":{"title":"x"}})",
-                            R"({"chatId":"c","messageId":"m","index":2})", R"({"chatId":"c","index":2,"update":{"sessionUpdate":"p"}})"})
+                            R"({"chatId":"c","messageId":"m","index":2})", R"({"chatId":"c","index":2,"update":{"sessionUpdate":"p"}})",
+                            R"({"chatId":"c","messageId":"m","index":2,"update":"plan"})",
+                            R"({"chatId":"c","messageId":"m","index":2,"update":{"sessionUpdate":7}})"})
         EXPECT_FALSE(test::read<LiveUpdate>(bad)) << bad;
+}
+
+// Only an appended update raises the count that the next one is placed against.
+TEST(LiveUpdate, CountsUpAStream) {
+    using Placing = LiveUpdate::Placing;
+    struct Arrival {
+        int index;
+        Placing placing;
+        size_t heldAfter;
+    } arrivals[] = {{0, Placing::append, 1}, {0, Placing::alreadyHeld, 1}, {2, Placing::missing, 1},
+                    {1, Placing::append, 2}, {2, Placing::append, 3}};
+    size_t held = 0;
+    for (const auto& a : arrivals) {
+        auto u = mustRead<LiveUpdate>(R"({"chatId":"c","messageId":"m","index":)" + std::to_string(a.index) +
+                                      R"(,"update":{"sessionUpdate":"plan"}})");
+        const auto placing = u.place(held);
+        EXPECT_EQ(placing, a.placing) << a.index << " on " << held;
+        if (placing == Placing::append) ++held;
+        EXPECT_EQ(held, a.heldAfter) << a.index;
+    }
 }
 
 }  // namespace
